The message box can return 1 from the keyboard although the user never chose OK. If Enter is still held down when the box opens, the repeated key confirms it before anyone reads it, and a held Escape dismisses it the same way. Enter also confirms when the caption's close button has the focus, or when the box has no visible OK button. When the desktop restores the box, the focus jumps from Cancel back to OK. Enter should give the focused button's answer, held keys should not answer, and restoring should keep the focus, because callers act on a 1.

The value that the box returns is a decision. Callers in the shell return it further up, so a wrong 1 is worse than a box that stays open a moment longer. I therefore start from each way in which the keyboard can produce a 1, and ask whether the user chose OK in that case. There are four situations where the box gets it wrong: three of them yield a false 1, and the fourth moves the focus so that the next Enter yields one.

The first is key repeat. `keyPressEvent` switches on `event->key()` and never looks at `event->isAutoRepeat()`. Suppose the user presses Enter on something in the owner window, that action opens the box, and the key is still down. The box activates itself and focuses OK in `showEvent`, so the next repeated `Qt::Key_Return` reaches it and ends in `Close(1)`. Escape has the same problem with the opposite code: a repeated `Qt::Key_Escape` runs `Close(0)` and the message disappears unread.

The second is the mapping from focus to answer. The Enter case compares `focusWidget()` with the `cancel_btn` widget only, and any other focus gives 1. `Notify`, however, treats a click on `closebtn` exactly like one on `cancel_btn`. If the focus is on `closebtn`, a click there gives 0 while Enter gives 1. Whether that button accepts focus probably depends on the skin and the toolkit's button class, but the result should not be wrong when it does.

The third is a box without an OK button the user can see. The box accepts button modes that keep whatever the layout defines, and `InitWindow` already allows for a button missing from the skin. In such a box, Enter with the focus anywhere but Cancel still returns 1, which confirms something the box never offered. `showEvent` does not help either, because it only ever tries to focus `confirm_btn`.

The fourth is the show event itself. Qt also sends a show event when the window system brings a window back, for example from the minimised state, and marks it as spontaneous. `showEvent` handles both kinds alike. A user who has tabbed to Cancel and then restores the box finds the focus back on OK, and an Enter meant for Cancel returns 1.

For the repeats, I swallow them for the three answering keys before the switch: Escape, Return and Enter. A fresh press of any of these closes the box at once, so a repeat that the box receives normally belongs to a press made before it opened. Ignoring every repeat of these keys therefore costs the user nothing. I accept the event so that it does not travel on to the owner. Repeats of other keys still go to the base class as they do today.

I considered a short delay after showing during which keys are ignored. It needs a timer and an arbitrary length, it would drop a quick deliberate press, and a key held longer than the delay would still answer. Waiting for a key release is not sound either, since the release may go to another window. The repeat flag states exactly what I need to know, provided the platform plugin sets it when the focus moves between windows, which Qt's desktop platforms should do.

For the mapping, I want a single place that knows which button gives which code. `AnswerOf` takes a control and returns 0 for `closebtn` and `cancel_btn`, 1 for `confirm_btn`, and no value for anything else, with the same case-insensitive comparison that `Notify` uses now. `Notify` and the Enter case both call it, so a click and Enter on the same button cannot disagree. Adding one more comparison for `closebtn` to the Enter case would be shorter, but it would leave two lists of names to keep in step.

Enter then needs a fallback for when the focus is nowhere or on a control that is not an answer button. Today that gives 1, and with a visible OK I keep it, since OK is the box's default. Without a visible OK the fallback becomes 0, which agrees with the documented contract that 1 means `confirm_btn` was pressed and any other close gives 0. The focused widget goes through `AsControl`, which returns null for a widget that is not a toolkit control, and `AnswerOf` accepts null.

To decide whether a button is visible I use `isVisibleTo` with the box as the ancestor. It asks whether the button would be seen once the box is on screen, and it also takes hidden containers between the two into account. That makes it independent of whether the box itself is already mapped when `showEvent` runs, whereas plain `isVisible` ties the answer to the box's own state.

In `showEvent`, activation stays as it is for both kinds of event. After it, a spontaneous event returns early, so the button that had the focus keeps it. For a show made by the program, the focus goes to the first visible button in the order OK, Cancel. The usual box therefore opens with OK focused as before, while a box that has only Cancel opens with Cancel focused, so that Enter presses the button the user sees.

Some values make the difference concrete. With OK and Cancel visible and OK focused, a `Qt::Key_Return` event whose repeat flag is true gives `Close(1)` today; with the new lines it is accepted and the box stays open, and a following fresh press gives 1. With `closebtn` focused, a fresh Return gives 1 today and 0 afterwards. With `confirm_btn` hidden and no focus, it gives 1 today and 0 afterwards.

The ordinary answers remain. A fresh Enter on OK gives 1, a fresh Enter on Cancel gives 0, and a fresh Escape gives 0. Clicks give the same codes as now, because the names and their comparison move into `AnswerOf` unchanged, and a click on any other control still leaves the box open. The summary comment at the top says that OK gets the focus each time the box appears, which stops being true, so it has to describe the new rule.

Tests should send a repeated Return and a repeated Escape to an open box and check that it stays open, then check that a fresh press still answers. Another should focus `closebtn` directly and expect 0 from Enter. A box with `confirm_btn` hidden should open with Cancel focused and return 0. Finally, a spontaneous show event sent while Cancel has the focus should leave it there, while a normal show puts it on OK.

@@ -2,8 +2,11 @@
  * Implements the skin's modal message box. ShowMessage builds the window from the "msgwnd" skin,
  * Prepare fills the title, text, scale and buttons, and ShowModal runs it and returns the code
  * later passed to Close. Clicks arrive through Notify and keys through keyPressEvent; both end in
- * Close(1) for confirm and Close(0) otherwise. InitWindow sets the buttons' focus policy and tab
- * order once, and showEvent gives OK the focus each time the box appears.
+ * Close(1) for confirm and Close(0) otherwise, and AnswerOf holds the code of each button for the
+ * two of them. Repeats of a held key never answer, because the key may have been pressed before
+ * the box opened. InitWindow sets the buttons' focus policy and tab order once. showEvent gives OK
+ * the focus when the program shows the box, or Cancel where no OK is visible; a box that the
+ * desktop restores keeps the focus it had.
  */
 #include "ui/CMsgWnd.h"
 
@@ -12,8 +15,38 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QShowEvent>
+
+#include <optional>
 
 namespace quaro {
+
+namespace {
+
+// The code that pressing the control answers the box with: 1 for OK, 0 for Cancel. Empty for a
+// null control and for any control that is not an answer button.
+std::optional<int> AnswerOf(const CControlUI* control) {
+    if (control == nullptr) {
+        return std::nullopt;
+    }
+    const QString name = control->GetName();
+    // Names compare case-insensitively, and the caption's close button answers like Cancel.
+    if (name.compare(u"closebtn", Qt::CaseInsensitive) == 0 ||
+        name.compare(u"cancel_btn", Qt::CaseInsensitive) == 0) {
+        return 0;
+    }
+    if (name.compare(u"confirm_btn", Qt::CaseInsensitive) == 0) {
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// Whether the button exists and is seen whenever the box itself is on screen.
+bool IsOffered(const CControlUI* button, const QWidget* box) {
+    return button != nullptr && button->GetWidget()->isVisibleTo(box);
+}
+
+}  // namespace
 
 CMsgWnd::CMsgWnd(CResourceManager& resources, QWidget* owner) : WindowImplBase(resources, owner) {
     // The box deletes itself once closed, so callers never delete it, and ShowMessage holds it
@@ -60,12 +93,31 @@
     WindowImplBase::showEvent(event);
     // Activating the window lets Enter and Escape reach keyPressEvent without a click first.
     activateWindow();
-    if (CControlUI* confirm = FindControl(QStringLiteral("confirm_btn"))) {
-        confirm->GetWidget()->setFocus(Qt::OtherFocusReason);
+    // A spontaneous show comes from the desktop, for example when it restores a minimised box.
+    // The button the user had moved to keeps the focus then.
+    if (event->spontaneous()) {
+        return;
+    }
+    // OK comes first; Cancel gets the focus only in a box without a visible OK.
+    for (const char* name : {"confirm_btn", "cancel_btn"}) {
+        const CControlUI* button = FindControl(QLatin1String(name));
+        if (IsOffered(button, this)) {
+            button->GetWidget()->setFocus(Qt::OtherFocusReason);
+            break;
+        }
     }
 }
 
 void CMsgWnd::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    const bool isAnswerKey =
+        key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+    // A fresh press closes the box at once, so a repeat stems from a key that was already down
+    // when the box opened. It is swallowed here and does not reach the owner either.
+    if (isAnswerKey && event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Escape:
             event->accept();
@@ -74,12 +126,14 @@
         case Qt::Key_Return:
         case Qt::Key_Enter: {
             event->accept();
-            const CControlUI* cancel = FindControl(QStringLiteral("cancel_btn"));
+            // With the focus nowhere or on something that is no answer button, Enter means OK,
+            // but only where the box has a visible OK.
+            int answer = IsOffered(FindControl(QStringLiteral("confirm_btn")), this) ? 1 : 0;
             // The box's own focus child, which does not depend on the desktop activating it.
-            const bool cancelFocused = cancel != nullptr && focusWidget() == cancel->GetWidget();
-            // Cancel is chosen only when it holds the focus. Focus on OK, elsewhere or nowhere
-            // gives 1.
-            Close(cancelFocused ? 0 : 1);
+            if (QWidget* focused = focusWidget()) {
+                answer = AnswerOf(AsControl(focused)).value_or(answer);
+            }
+            Close(answer);
             return;
         }
         default:
@@ -138,13 +192,9 @@
     if (msg.sType != notify::kClick || msg.pSender == nullptr) {
         return;
     }
-    const QString name = msg.pSender->GetName();
-    // Names compare case-insensitively, and the caption's close button answers like Cancel.
-    if (name.compare(u"closebtn", Qt::CaseInsensitive) == 0 ||
-        name.compare(u"cancel_btn", Qt::CaseInsensitive) == 0) {
-        Close(0);
-    } else if (name.compare(u"confirm_btn", Qt::CaseInsensitive) == 0) {
-        Close(1);
+    // A click on any other control leaves the box open.
+    if (const std::optional<int> answer = AnswerOf(msg.pSender)) {
+        Close(*answer);
     }
 }
 
